Working out which proxies a health check pass tests on a URL is harder to follow than it should be. `execute` mixes joining and compiling the filter patterns, reporting a bad pattern, skipping names and queueing jobs, and it carries an optional matcher through all of it. `registerHealthCheckTask` handles the filters of a known and a new URL in separate branches, and the long type of the job list is written out again at every use. Please simplify this so that each decision sits in one place. Tested proxies, their order, log texts and public signatures must stay as they are.

`execute` answers two questions at once: which proxies a URL is tested on, and what a job for one of them looks like. It declares an optional `filter`, fills it only when `option.filters` is not empty, and consults it again inside the loop over the proxies with `filter && !filter->MatchString(p->Name())`. A reader has to carry the meaning of an absent `filter`, namely that every proxy is tested, from the declaration down to that condition.

The error path makes this worse. The `Warnln` call and the early return for a pattern that does not compile sit inside the block that builds the matcher, between joining the patterns and storing the result. Selection is really a function of the proxy list and the filter set. It needs neither the URL, nor the id, nor anything of the `HealthCheck` object, so it can stand on its own.

I therefore put it into a free function, `selectProxies`, in the unnamed namespace directly above `execute`. It takes the proxies and the filters and gives a `Result<ProxyList>`: the whole list when there are no filters, the matching proxies otherwise, or the compile error. `execute` is then left with trimming the URL, reporting a failed selection and queueing one job for each selected proxy.

I also consider a helper that only compiles the patterns and returns an optional `Regexp`. Because compilation can fail, that would be a `Result` around an optional, and the loop would have to unwrap both layers before it could test a name. That moves the awkward part instead of removing it. Returning the selected proxies costs a second vector of shared pointers per URL, which is small next to a network test per proxy, and the no-filter case needs no special condition in `execute`.

Take the filters HK and JP and the proxies "HK 01", "US 01" and "JP 02". Today the patterns are joined to HK|JP, the loop skips "US 01", and two jobs are queued, for "HK 01" and then "JP 02". With `selectProxies` the joined pattern is the same, the returned list holds "HK 01" and "JP 02" in that order, and the same two jobs follow. With an empty filter set, all three proxies get a job both before and after.

For a bad pattern such as a lone opening parenthesis, `Compile` gives an error, and today `execute` logs "Health Check of {} skipped: bad filter: {}" and returns without queueing anything for that URL. The error now travels through the `Result`, and `execute` logs the same text with the same message and returns. The warning stays in `execute` because the URL is known there, and the comment that the pass goes on with the other URLs stays with it.

The lambda that makes a job has some noise of its own. The loop copies `ctx_`, `timeout_` and `option.expectedStatus` into locals just so that the lambda can capture them by name. Init-captures do the same in one step. The job must still own its values, because it runs later, when a worker takes it, and `option` is only a reference that need not live that long. So I keep every capture by value and capture neither `this` nor a reference.

`registerHealthCheckTask` has the same kind of split. It looks the URL up, adds the filters to the found entry if the text is not empty, logs and returns; otherwise it builds an `ExtraOption`, adds the filters to that and emplaces it. Both branches call `splitAndAddFiltersToExtra`. The second one passes the filter unconditionally, so the function already has to cope with an empty text, and the guard in the first branch gains nothing.

A single `try_emplace` covers both cases: it gives the entry, old or new, and says whether it was added. The filters then go into that entry once. If a URL is registered first with filter HK and status 200, and later with filter JP and status 204, the entry today ends with status 200 and the filters HK and JP. `try_emplace` leaves an existing value alone, so the result is the same, and the "exists" message is still logged on the second call. I pass `url` as an lvalue because that message needs it afterwards, which costs one string copy for a new URL. Everything still happens under the lock on `mu_`, and the rule that fills in an interval of 0 is untouched.

The last piece is the type `std::vector<std::function<Task<void>()>>`, which is written out in `worker`, in `RunBounded`, again inside its `make_shared` call, in `pass` and in `execute`. I name it `Jobs` once, in the unnamed namespace ahead of `worker`. An alias does not create a new type, so the definitions of `RunBounded` and `execute` still match their declarations in the header. The proxy groups also call `RunBounded` with such vectors, and nothing changes for them. Putting the alias in the header would be nicer for those callers, but this cleanup does not need it.

I leave the shape of `pass` alone. It calls `execute` once for its own URL, with `expectedStatus_` and no filters, and once for each registered URL. Since an empty filter set means the whole list, the own URL needs no separate path through the selection. I also keep the signature of `execute`, including the shared pointer to the proxies, because it is declared in the header.

Since `execute` is private, tests should go through `registerHealthCheckTask`, `check` and `extra`. Worth pinning down are a URL with two filters that reaches just the matching proxies, a URL without filters that reaches them all, and a URL with a broken pattern that is not tested while the provider's own URL still is. For registration, a second call for the same URL should merge the filters and keep the first expected status, and a second call with an empty filter should leave the entry as it was. These expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -26,9 +26,10 @@
 
 int64_t monoNow() { return ProcessClock().Mono().time_since_epoch().count(); }
 
+using Jobs = std::vector<std::function<Task<void>()>>;
+
 // One worker takes jobs off the shared index until none is left.
-Task<void> worker(std::shared_ptr<std::vector<std::function<Task<void>()>>> jobs,
-                  std::shared_ptr<std::atomic<size_t>> next) {
+Task<void> worker(std::shared_ptr<Jobs> jobs, std::shared_ptr<std::atomic<size_t>> next) {
   for (;;) {
     const size_t i = next->fetch_add(1);
     if (i >= jobs->size()) co_return;
@@ -41,10 +42,10 @@
 // Starts min(limit, jobs) workers instead of one task per job: 50 jobs with limit 10 give ten
 // workers, 3 jobs give three. Jobs and index are shared with the workers, which may still need
 // them if the wait below ends early.
-Task<void> RunBounded(std::vector<std::function<Task<void>()>> jobs, size_t limit) {
+Task<void> RunBounded(Jobs jobs, size_t limit) {
   if (jobs.empty()) co_return;
   const size_t workers = std::min(limit, jobs.size());
-  auto shared = std::make_shared<std::vector<std::function<Task<void>()>>>(std::move(jobs));
+  auto shared = std::make_shared<Jobs>(std::move(jobs));
   auto next = std::make_shared<std::atomic<size_t>>(0);
   auto ex = co_await asio::this_coro::executor;
   auto done = std::make_shared<Signal>(ex, workers);
@@ -155,14 +156,10 @@
   std::lock_guard lk(mu_);
   // Done under the lock so that two registrations can't both find 0 and overwrite each other.
   if (interval_.load() == 0) interval_.store(Duration(std::chrono::seconds(intervalSec)).count());
-  if (auto it = extra_.find(url); it != extra_.end()) {
-    if (!filter.empty()) splitAndAddFiltersToExtra(filter, it->second);
-    log::Debugln("health check url: {} exists", url);
-    return;
-  }
-  ExtraOption option{std::move(expected), {}};
-  splitAndAddFiltersToExtra(filter, option);
-  extra_.emplace(std::move(url), std::move(option));
+  // A URL registered before keeps its expected status and only gains the new filters.
+  auto [it, added] = extra_.try_emplace(url, ExtraOption{std::move(expected), {}});
+  splitAndAddFiltersToExtra(filter, it->second);
+  if (!added) log::Debugln("health check url: {} exists", url);
 }
 
 Task<void> HealthCheck::check() {
@@ -178,7 +175,7 @@
   const std::string id = common::utils::NewUUIDV4().String();
   log::Debugln("Start New Health Checking {{{}}}", id);
   auto list = proxies();
-  std::vector<std::function<Task<void>()>> jobs;
+  Jobs jobs;
   execute(jobs, url_, id, ExtraOption{expectedStatus_, {}}, list);
   for (const auto& [url, option] : extra()) execute(jobs, url, id, option, list);
   co_await RunBounded(std::move(jobs), kMaxConcurrentTests);
@@ -199,37 +196,42 @@
                proxy->AliveForTestUrl(url), proxy->LastDelayForTestUrl(url), id);
   cancel();
 }
+
+// The proxies a URL is tested on, in list order: all of them without filters, else those whose
+// name matches at least one. The error is that of a pattern that doesn't compile.
+Result<ProxyList> selectProxies(const ProxyList& proxies, const std::set<std::string>& filters) {
+  if (filters.empty()) return proxies;
+  std::string joined;
+  // Joins the patterns as alternatives: HK and JP become HK|JP.
+  for (const auto& f : filters) joined += (joined.empty() ? "" : "|") + f;
+  auto re = common::regex::Regexp::Compile(joined);
+  if (!re) return std::unexpected(re.error());
+  ProxyList selected;
+  for (const auto& p : proxies) {
+    if (re->MatchString(p->Name())) selected.push_back(p);
+  }
+  return selected;
+}
 }  // namespace
 
-void HealthCheck::execute(std::vector<std::function<Task<void>()>>& jobs, const std::string& rawUrl,
-                          const std::string& id, const ExtraOption& option,
+void HealthCheck::execute(Jobs& jobs, const std::string& rawUrl, const std::string& id, const ExtraOption& option,
                           const std::shared_ptr<const ProxyList>& proxies) {
   const std::string url(trim(rawUrl));
   if (url.empty()) {
     log::Debugln("Health Check has been skipped due to testUrl is empty, {{{}}}", id);
     return;
   }
-  std::optional<common::regex::Regexp> filter;
-  if (!option.filters.empty()) {
-    std::string joined;
-    // Joins the patterns as alternatives: HK and JP become HK|JP, and a name needs to match just
-    // one.
-    for (const auto& f : option.filters) joined += (joined.empty() ? "" : "|") + f;
-    auto re = common::regex::Regexp::Compile(joined);
-    if (!re) {
-      // A pattern that doesn't compile costs only this URL its tests; the pass goes on with the
-      // others.
-      log::Warnln("Health Check of {} skipped: bad filter: {}", url, re.error().message());
-      return;
-    }
-    filter = std::move(*re);
-  }
-  for (const auto& p : *proxies) {
-    if (filter && !filter->MatchString(p->Name())) continue;
-    Context ctx = ctx_;
-    Duration timeout = timeout_;
-    Ranges expected = option.expectedStatus;
-    jobs.push_back([ctx, timeout, p, url, expected, id]() { return testOne(ctx, timeout, p, url, expected, id); });
+  auto selected = selectProxies(*proxies, option.filters);
+  if (!selected) {
+    // A pattern that doesn't compile costs only this URL its tests; the pass goes on with the
+    // others.
+    log::Warnln("Health Check of {} skipped: bad filter: {}", url, selected.error().message());
+    return;
+  }
+  for (const auto& p : *selected) {
+    jobs.push_back([ctx = ctx_, timeout = timeout_, p, url, expected = option.expectedStatus, id]() {
+      return testOne(ctx, timeout, p, url, expected, id);
+    });
   }
 }
 
